The tests of Run's mode selection always fill in Options::Env, and none of them puts a mode variable into the process environment. Run is documented to read the mode from Options::Env when it is given, even as an empty map, and from the process environment otherwise. A Run that ignored the process environment, or took an empty map for an absent one, would still pass. Cover both sources, in pass-through mode and on the way to the runners, including cases where the two disagree. The outcome must not depend on mode variables that are set where the tests are started.

Both tables describe the environment of a row with a plain modes::EnvMap field called env, and the pass-through loop assigns it straight to o.Env. Options::Env is an optional, so that assignment always makes it present, even when the map is empty. The branch in which Run has to fall back to the process environment is therefore never taken by these rows.

The contract is clear on this point. Options::Env is consulted instead of the process environment for mode detection, and only its absence means the process environment. Most real starts of a daemon probably leave it absent, so the untested branch is also the common one.

The opposite mistake is hidden as well. Take the first row of the runner table, which has an empty env and expects "normal". Suppose Run treated an empty map as an absent one and read the process environment. With no mode variable set there, it would still detect normal mode, send the same event and fail at the pid file with 3. The row passes for the right and the wrong implementation alike.

A row needs two separate things to tell these cases apart: what Options::Env holds, if anything, and which mode variables the process has. I make env a std::optional<modes::EnvMap> and add a map called process next to it. The optional mirrors the type of Options::Env, so the row states exactly what Run receives. A boolean beside the plain map would also work, but it would allow a row that fills the map and then says it is not given.

The optional changes how the existing rows have to be written. Nested braces that used to initialise a map directly would now have to pass through the constructors of std::optional, where overload resolution is easy to get wrong. Spelling out modes::EnvMap{...} avoids that, and modes::EnvMap{} against std::nullopt shows the difference between empty and absent at a glance. The existing rows keep their values, commands and expected codes, and get an empty process map.

The process variables have to be set for one row and gone before the next. A small scope guard, ScopedModeEnv, does this: it saves the current values of HUX_DISABLE_ENTRYPOINT and HUX_DISABLE_SERVICES, clears both, sets what the row asks for, and puts the saved values back in its destructor. Clearing first matters as much as setting. If the shell that starts the tests exported HUX_DISABLE_ENTRYPOINT=yes, a row with an absent env and only HUX_DISABLE_SERVICES in its process map would otherwise go into pass-through mode. A destructor is also the right place for the restoring half, because an ASSERT that fails in the loop returns from the test early, and a plain unsetenv after the checks would then be skipped.

In the pass-through table, one new row has std::nullopt for env and HUX_DISABLE_ENTRYPOINT=yes in the process, with a command that exits with 6. Under the present table this input cannot even be expressed. Under the new one, Run must find the variable in the process environment and return 6. A Run that took the absent Env for an empty environment would detect normal mode and never start the command, so the returned code and the events would both be wrong.

The second new pass-through row makes the sources disagree: Options::Env says yes and the process says no. Options::Env must win, so the command runs. The command itself tests that its own HUX_DISABLE_ENTRYPOINT is no and only then exits with 7; otherwise test fails and sh returns 1. This pins a related rule of pass-through mode, namely that the child inherits the daemon's environment unchanged and that Options::Env does not leak into it. The row ended by a signal stays at the end of the table, because the comment on code refers to it as the last row.

The runner table gets three rows. With an absent env and HUX_DISABLE_SERVICES=yes in the process, the mode event must read disable_services. With an empty map and the same process variable it must read normal. This second input is the one that separates the two implementations from above: a Run that mistakes empty for absent now reports disable_services, and the check on the mode event fails.

The third runner row puts HUX_DISABLE_ENTRYPOINT=yes into the process while env is an empty map, and expects exec. I choose exec mode here on purpose. The loop gives such a row /bin/true as its command, so a Run that wrongly entered pass-through mode would run /bin/true and return 0 instead of 3. Without a command, the same mistake would start /bin/sh on the standard input of the test, which might wait for input instead of failing cleanly.

Changing the process environment inside a test calls for some care, since setenv is not safe against a concurrent getenv in another thread. The guard is created in the loop body before Run is called and destroyed at the end of the iteration, after Run has returned. The log's writer thread may be alive across rows, but its work is writing queued bytes to a descriptor, so it probably never looks at the environment. I see no need for a lock. The guard touches only the two variables that decide the mode, so PATH, which the lookup of sh depends on, stays as it is.

The loops themselves need only the guard, because assigning an optional to o.Env carries both the absent and the present case. The new rows go through the same checks as the old ones, so they also verify that pass-through mode stays silent and that a failing runner logs its error. The test file needs <cstdlib> for the environment calls and <optional> for the field type. Nothing in the daemon has to change, since these expectations follow from the documented behaviour of Run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,61 @@
 
 using hux::testing::WithFd;
 
+// Gives the process environment these mode variables and no others for the length of a scope, then
+// puts back what was there.
+class ScopedModeEnv {
+ public:
+  explicit ScopedModeEnv(const modes::EnvMap& vars) {
+    for (const char* name : kNames) {
+      if (const char* old = std::getenv(name)) saved_[name] = old;
+    }
+    Replace(vars);
+  }
+  ~ScopedModeEnv() { Replace(saved_); }
+
+ private:
+  static constexpr const char* kNames[] = {"HUX_DISABLE_ENTRYPOINT", "HUX_DISABLE_SERVICES"};
+  static void Replace(const modes::EnvMap& vars) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+  }
+  modes::EnvMap saved_;
+};
+
 // Each row runs a real command and checks the returned code, the silence on standard error and the
 // events.
 TEST(Run, PassThrough) {
   struct Case {
-    modes::EnvMap env;
+    // Options::Env (std::nullopt: absent) and the mode variables of the process environment.
+    std::optional<modes::EnvMap> env;
+    modes::EnvMap process;
     bool ci;
     std::vector<std::string> args;
     // The command's own status, or -1 when a signal ended it, as in the last row.
     int code;
   };
   const Case cases[] = {
-      {{{"HUX_DISABLE_ENTRYPOINT", "yes"}}, false, {"sh", "-c", "exit 4"}, 4},
+      {modes::EnvMap{{"HUX_DISABLE_ENTRYPOINT", "yes"}}, {}, false, {"sh", "-c", "exit 4"}, 4},
       // Pass-through wins over CI mode and over services-disabled.
-      {{{"HUX_DISABLE_ENTRYPOINT", "1"}}, true, {"sh", "-c", "exit 5"}, 5},
-      {{{"HUX_DISABLE_ENTRYPOINT", "on"}, {"HUX_DISABLE_SERVICES", "1"}}, false, {"true"}, 0},
-      {{{"HUX_DISABLE_ENTRYPOINT", "true"}}, false, {"sh", "-c", "kill -TERM $$"}, -1},
+      {modes::EnvMap{{"HUX_DISABLE_ENTRYPOINT", "1"}}, {}, true, {"sh", "-c", "exit 5"}, 5},
+      {modes::EnvMap{{"HUX_DISABLE_ENTRYPOINT", "on"}, {"HUX_DISABLE_SERVICES", "1"}},
+       {},
+       false,
+       {"true"},
+       0},
+      // Without Options::Env the process environment decides.
+      {std::nullopt, {{"HUX_DISABLE_ENTRYPOINT", "yes"}}, false, {"sh", "-c", "exit 6"}, 6},
+      // Options::Env wins over the process environment, which the child still gets unchanged.
+      {modes::EnvMap{{"HUX_DISABLE_ENTRYPOINT", "yes"}},
+       {{"HUX_DISABLE_ENTRYPOINT", "no"}},
+       false,
+       {"sh", "-c", R"(test "$HUX_DISABLE_ENTRYPOINT" = no && exit 7)"},
+       7},
+      {modes::EnvMap{{"HUX_DISABLE_ENTRYPOINT", "true"}},
+       {},
+       false,
+       {"sh", "-c", "kill -TERM $$"},
+       -1},
   };
   for (const Case& c : cases) {
     testing::EventLines rec;
@@ -43,6 +84,7 @@
     o.Env = c.env;
     o.CIMode = c.ci;
     o.Args = c.args;
+    const ScopedModeEnv process_env(c.process);
     o.EventCallback = rec.Callback();
     int code = 0;
     // WithFd swaps the descriptor for the length of the call and returns what was written to it,
@@ -78,21 +120,47 @@
   // Both runners fail at their pid file in a runtime directory that does not
   // exist.
   struct Case {
-    modes::EnvMap env;
+    // Options::Env (std::nullopt: absent) and the mode variables of the process environment.
+    std::optional<modes::EnvMap> env;
+    modes::EnvMap process;
     bool ci, exec;
     std::string mode_event, error;
     int code;
   };
   const Case cases[] = {
-      {{}, false, false, "normal", "Failed to create PID file: ", 3},
-      {{{"HUX_DISABLE_SERVICES", "yes"}},
+      {modes::EnvMap{}, {}, false, false, "normal", "Failed to create PID file: ", 3},
+      {modes::EnvMap{{"HUX_DISABLE_SERVICES", "yes"}},
+       {},
        false,
        false,
        "disable_services",
        "Failed to create PID file: ",
        3},
-      {{}, false, true, "exec", "Failed to create PID file: ", 3},
-      {{}, true, false, "normal", "Failed to create PID file: ", 3},
+      {modes::EnvMap{}, {}, false, true, "exec", "Failed to create PID file: ", 3},
+      {modes::EnvMap{}, {}, true, false, "normal", "Failed to create PID file: ", 3},
+      // Without Options::Env the process environment decides.
+      {std::nullopt,
+       {{"HUX_DISABLE_SERVICES", "yes"}},
+       false,
+       false,
+       "disable_services",
+       "Failed to create PID file: ",
+       3},
+      // An Options::Env that is given but empty still replaces the process environment.
+      {modes::EnvMap{},
+       {{"HUX_DISABLE_SERVICES", "yes"}},
+       false,
+       false,
+       "normal",
+       "Failed to create PID file: ",
+       3},
+      {modes::EnvMap{},
+       {{"HUX_DISABLE_ENTRYPOINT", "yes"}},
+       false,
+       true,
+       "exec",
+       "Failed to create PID file: ",
+       3},
   };
   for (const Case& c : cases) {
     testing::EventLines rec;
@@ -105,6 +173,7 @@
     o.RunDir = "/nonexistent/hux-run-dir";
     o.ConfigDir = "/nonexistent/hux-config-dir";
     if (c.exec) o.Args = {"/bin/true"};
+    const ScopedModeEnv process_env(c.process);
     o.EventCallback = rec.Callback();
     int code = 0;
     std::string err = WithFd(2, "", [&] { code = daemon::Run(Background(), o); });
